The tests that look up real terminfo entries try the hard cases in one place only. A damaged entry, and a directory or a pipe standing where an entry should be, are checked under TERMINFO, but not under HOME or in the directories of TERMINFO_DIRS. Entries of a printing terminal or a generic type, which also give no profile, are not looked up at all. No lookup has both file layouts in one directory, or a TERMINFO_DIRS list of two directories. Please cover these cases in each of those places, so that a search that goes wrong in one of them fails a test.

The two tests at the end of the fixture state the rules that are easiest to break in a search. The first says that a damaged entry ends the search, the second that something which is no regular file does not. Both prove their rule for a single arrangement: the obstacle lies in the directory that TERMINFO names, and the good entry lies in the one directory that TERMINFO_DIRS names.

That leaves room for mistakes. TERMINFO, the `.terminfo` directory under HOME and the list in TERMINFO_DIRS are separate inputs to the search. A reader that treated the directory of TERMINFO specially, for example by giving up on damage there but going on past it elsewhere, would satisfy both present tests.

The second gap is the kind of entry. `ReadTerminfo` promises nullopt where the first entry found is damaged, and also where it belongs to no terminal with a screen, which means a printing terminal or a generic type. `Write` can only make a good entry or a truncated one, because its last parameter is `bool damaged`. So the fixture has no way to ask whether a well-formed entry that gives no profile also ends the search.

I therefore replace the bool with an enum, `Entry`, with the values `Good`, `Damaged`, `Printing` and `Generic`. A second bool would allow combinations that mean nothing here, and `Write(..., "damaged", true)` already says little at the call. `Good` is the default, so each call that passes only a file and a cup writes the same entry as today.

For the two new kinds the builder already has what I need: `flags` is a vector by place, and `terminfo::kFlags` gives the places of `hc` and `gn`. `PlaceOf` is consteval, so its arguments must be known at compile time. That is why I call it once for each flag with a literal name and hand the resulting number to a small lambda, instead of passing the capability name through a variable. The lambda fills the places below the flag with 0 and sets the flag itself to 1. For `hc`, at place 7, that makes eight flags, and for `gn`, at place 6, it makes seven.

The damaged entry stays as it is. It still has no flags and no extended part, so the byte that `Write` drops is still the NUL that ends cup, and the comment above that line remains true.

Next, the tests need a common view of the places. `SetSearchedDirs` sets TERMINFO to one directory and TERMINFO_DIRS to two directories joined by a colon, and it returns the four directories that are then searched before the system's, in search order. HOME already points into the temporary directory when a test starts, so its `.terminfo` is simply the second item. The helper creates no directory, which is useful: a place that does not exist yet is one more thing that a lookup has to get past.

With that list, the order can be checked one candidate at a time. The new test starts at the last directory and works towards the first. In each directory it writes the hex layout, looks the entry up, then writes the letter layout and looks it up again. The first lookup should give `hex3`, the second `letter3`, the third `hex2`, and so on until the eighth gives `letter0`. All older files stay in place, so each answer shows that the newest file precedes everything written before it. Lists of paths from `TerminfoFiles` can state that order too, but only lookups of real files show that `ReadTerminfo` follows it with the variables set in the environment.

The test of damaged entries becomes a test of all three unusable kinds in all four directories, twelve cases in total. In each case the unusable entry takes the letter layout of one directory, a good entry takes the hex layout of the same directory, and further good entries take the letter layout of every later directory. This matters because a faulty search can go on in two ways, to the next file or straight to the next directory, and in the first three directories either way leads it to a good entry. In the last directory the good entry beside the unusable one is the only one behind it.

Take the damaged entry under TERMINFO as an example. Today `zterm` is damaged in `own`, good in `dirs`, and the lookup must give nullopt. In the new test the same situation is `z-damaged-0`, and the lookup must again give nullopt, so the existing check is kept. Now take `z-printing-2`, a printing terminal in the first directory of the list. The present lines cannot write such an entry, while the new ones expect nullopt for it although two good entries lie behind it.

An expected nullopt has a weakness: it also comes out when nothing is found at all, for instance because the test wrote its files to the wrong path. So after the first check I remove the unusable entry and look the same name up again, expecting `good`. That pair of results shows that the removed file alone decided the first answer. Each case uses a terminal name of its own, so files left over from one case cannot affect another. As the test no longer deals with damage alone, I name it `AnUnusableEntryIsNotPassedOver`.

For things that are no files, I keep the rule and extend the arrangement. The good entry goes into the last directory, and the three directories before it are blocked one after the other, with a lookup after each. The first of these lookups matches the present case, in which only the directory of TERMINFO is blocked. There are two names: for `zterm` the letter layout is a directory and the hex layout a pipe, as today, and for `zpipe` it is the other way round. That way a pipe is also met as the very first candidate, which is where a reader that opened it without care would wait. Each of the six lookups must give `good`.

I consider writing a separate test for each place and kind instead, but that would repeat the same few steps many times, and a place left out would be hard to notice. The loops do have a cost, since a failure inside one is harder to locate. The checks on unusable entries and on things that are no files therefore print the terminal name, and the latter also print the directory blocked last. In the order test the expected cup itself carries the layout and the directory's number.

None of this asks anything new of the program. Each expectation follows from what `ReadTerminfo` and `TerminfoFiles` promise about the order, about the first entry found, and about printing and generic types. What I still have to check is that the builder pads an odd number of flags correctly, as `gn` needs seven of them; it probably does, since its purpose is to make exact entries. The comment at the top also needs a correction: an entry no longer always has a cup of its own, and some entries are now written precisely because they give no profile.

@@ -2,9 +2,10 @@
  * Checks where a terminal's entry is looked for and which of several entries is read. The
  * TerminfoFiles tests pass the directories as arguments and compare whole lists of paths, so both
  * order and duplicates count. The TerminfoSearch tests set environment variables and write real
- * files below a temporary directory, then call ReadTerminfo; each entry carries its own cup, which
- * tells them apart. Those tests add files and variables between lookups, so the order of their
- * steps matters.
+ * files below a temporary directory, then call ReadTerminfo; the cup that comes back tells which
+ * entry was read. Some entries are written so that they give no profile: damaged ones, and those of
+ * a printing terminal or a generic type. Those tests add files and variables between lookups, so
+ * the order of their steps matters.
  */
 #include "terminal/terminfo_database.h"
 
@@ -112,20 +113,38 @@
     }
   }
 
-  // An entry of its own cup, so that the test sees which one was read.
-  void Write(const fs::path& file, const std::string& cup, bool damaged = false) {
+  // What Write makes: an entry that gives a profile, or one of the three kinds that give none.
+  enum class Entry { Good, Damaged, Printing, Generic };
+
+  // An entry with the cup given, so that the test sees which one was read.
+  void Write(const fs::path& file, const std::string& cup, Entry entry = Entry::Good) {
     testing::TerminfoBuilder b;
+    // The flags before the one set are in the entry too, as 0.
+    const auto setFlag = [&b](std::size_t place) {
+      b.flags.assign(place + 1, 0);
+      b.flags[place] = 1;
+    };
+    if (entry == Entry::Printing) setFlag(terminfo::PlaceOf(terminfo::kFlags, "hc"));
+    if (entry == Entry::Generic) setFlag(terminfo::PlaceOf(terminfo::kFlags, "gn"));
     // One more than cup's place is the smallest count that still includes cup.
     b.stringCount = terminfo::PlaceOf(terminfo::kStrings, "cup") + 1;
     b.strings = {{terminfo::PlaceOf(terminfo::kStrings, "cup"), cup}};
     std::string bytes = b.Build();
     // The byte dropped is the NUL that ends cup, since this entry has no extended part; the table
     // is then one byte shorter than its header says.
-    if (damaged) bytes.resize(bytes.size() - 1);
+    if (entry == Entry::Damaged) bytes.resize(bytes.size() - 1);
     fs::create_directories(file.parent_path());
     testing::WriteText(file.string(), bytes);
   }
   fs::path Dir(const char* name) const { return dir_.path() / name; }
+  // Sets TERMINFO and a TERMINFO_DIRS of two directories; HOME is set already. Gives the
+  // directories that are then searched before the system's, in their order, and creates none.
+  std::vector<fs::path> SetSearchedDirs() const {
+    const std::string list = Dir("first").string() + ":" + Dir("second").string();
+    ::setenv("TERMINFO", Dir("own").c_str(), 1);
+    ::setenv("TERMINFO_DIRS", list.c_str(), 1);
+    return {Dir("own"), Dir("home") / ".terminfo", Dir("first"), Dir("second")};
+  }
   // Gives nullopt where no profile could be read, which differs from a profile whose cup is empty.
   std::optional<std::string> CupOf(const std::string& term) const {
     const auto profile = ReadTerminfo(term);
@@ -136,6 +155,20 @@
   testing::WorkDir dir_;
   std::vector<std::optional<std::string>> saved_;
 };
+
+// From the last candidate to the first: each entry written comes before all those already there, so
+// each lookup has to give the newest.
+TEST_F(TerminfoSearch, EachDirectoryIsTriedInBothLayoutsBeforeTheNext) {
+  const std::vector<fs::path> dirs = SetSearchedDirs();
+  for (std::size_t i = dirs.size(); i-- > 0;) {
+    const std::string hex = "hex" + std::to_string(i);
+    Write(dirs[i] / "7a" / "zterm", hex);
+    EXPECT_EQ(CupOf("zterm"), hex);
+    const std::string letter = "letter" + std::to_string(i);
+    Write(dirs[i] / "z" / "zterm", letter);
+    EXPECT_EQ(CupOf("zterm"), letter);
+  }
+}
 
 TEST_F(TerminfoSearch, TheFirstEntryFoundIsRead) {
   // 7a is the code of z. Each later write goes to a directory that is searched earlier, while the
@@ -153,26 +186,50 @@
   EXPECT_EQ(CupOf("no-such-terminal-anywhere"), std::nullopt);
 }
 
-TEST_F(TerminfoSearch, ADamagedEntryIsNotPassedOver) {
-  // The good entry is there to be found, so a search that went on past the damaged one would
-  // return it and fail the test.
-  Write(Dir("dirs") / "z" / "zterm", "good");
-  Write(Dir("own") / "z" / "zterm", "damaged", true);
-  ::setenv("TERMINFO_DIRS", Dir("dirs").c_str(), 1);
-  ::setenv("TERMINFO", Dir("own").c_str(), 1);
-  EXPECT_EQ(CupOf("zterm"), std::nullopt);
+TEST_F(TerminfoSearch, AnUnusableEntryIsNotPassedOver) {
+  struct Kind {
+    const char* name;
+    Entry entry;
+  };
+  const std::vector<fs::path> dirs = SetSearchedDirs();
+  for (const auto& [name, entry] : {Kind{"damaged", Entry::Damaged},
+                                    Kind{"printing", Entry::Printing},
+                                    Kind{"generic", Entry::Generic}}) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      // A terminal of its own for each case, so that no case finds the files of another.
+      const std::string term = "z-" + std::string(name) + "-" + std::to_string(i);
+      Write(dirs[i] / "z" / term, "unusable", entry);
+      // Good entries for a search that went on, to the next file or to the next directory.
+      Write(dirs[i] / "7a" / term, "good");
+      for (std::size_t later = i + 1; later < dirs.size(); ++later) {
+        Write(dirs[later] / "z" / term, "good");
+      }
+      EXPECT_EQ(CupOf(term), std::nullopt) << term;
+      // Once the unusable entry is gone a good one is read, so it was there to be found.
+      fs::remove(dirs[i] / "z" / term);
+      EXPECT_EQ(CupOf(term), "good") << term;
+    }
+  }
 }
 
 TEST_F(TerminfoSearch, WhatIsNoFileIsPassedOver) {
-  Write(Dir("dirs") / "z" / "zterm", "good");
-  ::setenv("TERMINFO_DIRS", Dir("dirs").c_str(), 1);
-  // Together with the pipe below this fills both candidates under TERMINFO, the letter layout with
-  // a directory and the hex layout with a pipe; neither may end the search.
-  fs::create_directories(Dir("own") / "z" / "zterm");  // a directory
-  fs::create_directories(Dir("own") / "7a");
-  ASSERT_EQ(::mkfifo((Dir("own") / "7a" / "zterm").c_str(), 0600), 0);  // read, it would wait
-  ::setenv("TERMINFO", Dir("own").c_str(), 1);
-  EXPECT_EQ(CupOf("zterm"), "good");
+  // Each name has a directory in one layout and a pipe in the other; neither may end the search.
+  struct Layouts {
+    const char* term;
+    const char* directory;
+    const char* pipe;
+  };
+  const std::vector<fs::path> dirs = SetSearchedDirs();
+  for (const auto& [term, directory, pipe] :
+       {Layouts{"zterm", "z", "7a"}, Layouts{"zpipe", "7a", "z"}}) {
+    Write(dirs.back() / "z" / term, "good");
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+      fs::create_directories(dirs[i] / directory / term);
+      fs::create_directories(dirs[i] / pipe);
+      ASSERT_EQ(::mkfifo((dirs[i] / pipe / term).c_str(), 0600), 0);  // read, it would wait
+      EXPECT_EQ(CupOf(term), "good") << term << " in " << dirs[i].string();
+    }
+  }
 }
 
 }  // namespace
